The emulator tests for damaged data each try one position per part. The target id in a request is altered only at byte 9, the magic only at its first byte, and the corrupted stream only at offset 1234. A comparison that misses the first or last byte would pass. Cover both ends of the magic, the target id and the payload, for careful and careless boxes alike.

The present cases show that the emulator compares what it receives, but not that it compares all of it. The request table alters index 0 for the magic, index 13 for the end byte and index 9 for the target id. The stream test flips one bit with `stream[1234] ^= 0x40`, in an image with a 3000-byte payload. A comparison that starts one byte late or stops one byte early still passes the target and stream cases, and one that stops early also passes the magic case. Off-by-one mistakes of this kind are the likely ones in code that compares ranges.

For requests, I extend the existing table, because its rows already hold an index and a value. The indices suggest that the magic takes 0 to 5 and the target id takes 6 to 12, just before the end byte at 13; this layout should be checked against the helper that builds the request. I therefore add index 5 for the magic, and 6 and 12 for the target id. The value 0xEE suits both target rows, since the default id in the test images is 0x01 to 0x07 and the changed byte always differs. The loop over the table probably sends each altered request and expects silence, so the new rows need no other code there. I keep the end byte row in its place, and the longer row names make a failure trace say which byte was wrong.

For the stream, I give each row its own offset in a new field `at`, instead of writing a separate test. The session, the acknowledgement check and the closing of the line are the same for any offset, so a second test would only copy them. Both the careful and the careless box get offsets 0, 1234 and 2999. The careless box matters here because it acknowledges the stream anyway, so its report is where the damage has to show. The cost is time: a careful box sends no acknowledgement, so each of its two new rows waits out the 2 s limit of the read.

The expected message has to follow the row. Today the check looks for "differs from the image at payload offset 1234" whatever else happens. With `at` equal to 0, the test flips a bit in `stream[0]` and expects the text to end in "payload offset 0"; with 2999, it flips a bit in the last payload byte and expects "payload offset 2999". The row with 1234 still demands exactly today's text. A box that skipped the first byte would satisfy the present test and fail the new row for offset 0.

I stop at 2999 deliberately. The stream probably carries filler bytes after the payload, and a wrong filler byte is a different question, because the message speaks of a payload offset. The test should pin down that a single wrong byte is located at both ends of the payload, with either kind of box, while the mismatch and acknowledgement checks apply to every row as they do now.

@@ -215,9 +215,12 @@
         std::size_t at;
         std::uint8_t value;
     } cases[] = {
-        {"wrong magic", 0, 'X'},
+        {"wrong magic, first byte", 0, 'X'},
+        {"wrong magic, last byte", 5, 'X'},
         {"wrong end byte", 13, 0xAB},
-        {"another target", 9, 0xEE},
+        {"another target, first byte", 6, 0xEE},
+        {"another target, middle byte", 9, 0xEE},
+        {"another target, last byte", 12, 0xEE},
     };
     Start(file, {});
     for (const auto& c : cases) {
@@ -239,14 +242,20 @@
 
 TEST_F(EmulatorTest, CorruptedStreamIsRejected) {
     // A careful box (the default) does not acknowledge it; a careless one does, and still fails
-    // the update in its verdict.
+    // the update in its verdict. Both find the one wrong byte at either end of the 3000 payload
+    // bytes as well as in the middle.
     const struct {
         const char* what;
         std::vector<std::string> options;
         Bytes ack;
+        std::size_t at; // payload offset of the wrong byte
     } cases[] = {
-        {"careful box", {}, {}},
-        {"careless box", {"--ack-bad-stream"}, {0xCC, 0x01}},
+        {"careful box, first byte", {}, {}, 0},
+        {"careful box, middle byte", {}, {}, 1234},
+        {"careful box, last byte", {}, {}, 2999},
+        {"careless box, first byte", {"--ack-bad-stream"}, {0xCC, 0x01}, 0},
+        {"careless box, middle byte", {"--ack-bad-stream"}, {0xCC, 0x01}, 1234},
+        {"careless box, last byte", {"--ack-bad-stream"}, {0xCC, 0x01}, 2999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,14 +264,15 @@
         Start(ImageOf(3000), options);
         FindBoxAndSendDigest();
         Bytes stream = Stream(m_file);
-        stream[1234] ^= 0x40;
+        stream[c.at] ^= 0x40;
         ASSERT_TRUE(m_pc->Write(stream));
         EXPECT_EQ(m_pc->Read(2, 2s), c.ack);
         m_pc.reset(); // the PC lets go of the line, and the box ends
         EXPECT_EQ(m_box->Wait(10s), 1) << m_box->Output();
         const std::string out = m_box->Output();
         EXPECT_NE(out.find("MISMATCH"), std::string::npos) << out;
-        EXPECT_NE(out.find("differs from the image at payload offset 1234"), std::string::npos)
+        EXPECT_NE(out.find("differs from the image at payload offset " + std::to_string(c.at)),
+                  std::string::npos)
             << out;
         EXPECT_NE(out.find("verdict: FAILED"), std::string::npos) << out;
         EXPECT_EQ(out.find("acknowledged: CC 01") != std::string::npos, !c.ack.empty()) << out;
